NetMD4, NetMD5 and NetSHA1 each build a second, padded copy of the entire input on the heap before they process the first block. Memory use therefore grows with the message, although the algorithms only ever look at 64 bytes at a time. Please let all three digest an input of any size with a small, fixed amount of working memory and no heap allocation. Large spans then cost no more memory than short ones. Signatures and digests must stay exactly as they are for every input length, including the empty span.

All three functions start the same way. They call Pad, which constructs a std::vector from the whole input span, pushes 0x80, pushes zeros until the size modulo 64 is 56, and then pushes the eight length bytes. The block loop then steps through that vector 64 bytes at a time. The file comment admits the consequence itself: the whole padded message is held in memory, so memory use grows with the input.

The cost is somewhat worse than one copy. The vector is constructed at exactly the input size, so the first push_back typically finds no spare capacity and reallocates. For a moment the old and the new buffer exist together, on top of the caller's own bytes. Calling reserve would remove that regrowth, but the memory would still be proportional to the message, so it does not give what is wanted.

The copy is not needed, because padding only affects the end of the message. A block that lies wholly inside the input is byte for byte the same in the vector as in the span. Only the last partial block, which has between 0 and 63 bytes, has to be joined with 0x80, zeros and the length. That tail never needs more than two blocks, so 128 bytes are enough for any input.

I therefore replace Pad with a small class in the anonymous namespace, PaddedBlocks. It keeps the span, the number of whole blocks and a 128-byte std::array for the tail. Count gives the total number of blocks, and Block returns a pointer to 64 readable bytes, either inside the input or inside the tail. The digest functions loop over Count and load their words from that pointer, so their compression steps need no change.

The other obvious shape is an interface that accepts data in pieces, with separate start, update and finish steps. It would also bound memory, but it needs new public declarations, and callers already hold the complete message as a span. A helper that takes the compression as a lambda would work too, but it would turn each loop body into a callback for no gain. An indexed loop stays closest to what is there now.

The delicate point is when the tail needs a second block. The present loop pushes 0x80 first and then pads until the size modulo 64 is 56. With 55 leftover bytes, 0x80 brings the size to 56 and the length completes one block. With 56 leftover bytes, 0x80 brings it to 57, so the padding runs into another block. The matching condition is that rest below 56 takes one tail block and anything else takes two.

A three-byte input such as "abc" shows the ordinary case. Today the vector goes from 3 to 4 bytes with 0x80, gains 52 zeros to reach 56, and ends at 64 bytes. In the new form there are 0 whole blocks, rest is 3, m_tail[3] becomes 0x80 and lengthAt is 56. The bit count is 24, which lands in byte 56 for the little-endian length and in byte 63 for the big-endian one. Count is 1, and the block holds the same 64 bytes.

A 120-byte input covers the awkward case. Today 0x80 makes 121 bytes, zeros continue to 184, and the length ends the message at 192 bytes, which is three blocks. In the new form m_whole is 1 and rest is 56, so there are two tail blocks and lengthAt is 120. Count is again 3. The bit count of 960 is 0x3C0, so the little-endian length puts 0xC0 in tail byte 120 and 0x03 in byte 121, as the vector does at offsets 184 and 185.

For a large input the difference is plain. One mebibyte is 1,048,576 bytes, and today the vector grows to 1,048,640 bytes before any hashing starts. With the tail approach, 16,384 blocks are read in place and one tail block holds 0x80 at byte 0 and the length at byte 56. Both versions process 16,385 blocks, but the new one only needs the small object on the stack. It also no longer has an allocation that could fail.

The empty span needs some care. Its data pointer may be null, and memcpy must not receive a null pointer even for a size of 0, so I copy only when rest is not 0. This also covers inputs that are an exact multiple of 64. Block never uses the span's pointer when m_whole is 0. The tail array is value-initialised, so the zeros between 0x80 and the length are already in place.

Because whole blocks are now read from the caller's memory during hashing, the span has to stay valid until PaddedBlocks is finished with. It is a local in each digest function, so its lifetime ends before the call returns and nothing changes for callers. The one-time password code calls these functions with a complete span and takes the digest by value, which still fits. The comment on the class states the lifetime requirement for anyone who reuses it in this file. The vector include has no further use, while memcpy comes from cstring, which is already included.

The existing tests pin MD4 and MD5 for the empty string and for "abc", and both of those inputs fit in a single tail block. Further tests should concentrate on the boundaries: lengths 55, 56, 63, 64, 65, 119 and 120, for all three digests, against independently computed values. Lengths 55 and 56 pin the choice between one and two tail blocks. Length 64 pins a whole block followed by pure padding, and 120 pins a whole block followed by two tail blocks. SHA-1 deserves the same set because it is the one that uses the big-endian length.

@@ -1,14 +1,14 @@
 /*
- * Computes MD4, MD5 and SHA-1 digests of a whole byte span in one call. Each function copies the
- * input into a padded buffer with Pad, then runs its compression over every 64-byte block, adding
- * each block's result into its state words h. MD4 and MD5 read message words and write the digest
- * little-endian; SHA-1 pads with a big-endian length and writes big-endian. The whole padded
- * message is held in memory, so memory use grows with the input.
+ * Computes MD4, MD5 and SHA-1 digests of a whole byte span in one call. Each function views the
+ * input as padded 64-byte blocks through PaddedBlocks and runs its compression over every block,
+ * adding each block's result into its state words h. MD4 and MD5 read message words and write the
+ * digest little-endian; SHA-1 pads with a big-endian length and writes big-endian. Only the end of
+ * the message is copied, into a fixed buffer, so memory use does not depend on the input size and
+ * nothing is allocated on the heap.
  */
 #include "net/Digests.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -16,21 +16,46 @@
 // here falls in that range.
 uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Merkle-Damgard padding: 0x80, zeros, then the bit length in 8 bytes.
-std::vector<uint8_t> Pad(std::span<const uint8_t> data, bool bigEndianLength)
-{
-    std::vector<uint8_t> m(data.begin(), data.end());
-    const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
-    m.push_back(0x80);
-    // For example, 3 bytes become 4 with 0x80, and 52 zeros reach 56, so the length completes one
-    // 64-byte block. A 56-byte input needs a second block, 128 bytes in all.
-    while (m.size() % 64 != 56)
-        m.push_back(0);
-    // Byte i takes bits 56 - 8i of the bit count when big-endian, and bits 8i when little-endian.
-    for (int i = 0; i < 8; ++i)
-        m.push_back(static_cast<uint8_t>(bits >> (bigEndianLength ? 56 - 8 * i : 8 * i)));
-    return m;
-}
+// The message as 64-byte blocks with Merkle-Damgard padding: 0x80, zeros, then the bit length in 8
+// bytes. Blocks that lie wholly inside the input are read in place. Only the bytes after them are
+// copied, into a tail that also holds the padding. The input must outlive this object.
+class PaddedBlocks {
+public:
+    PaddedBlocks(std::span<const uint8_t> data, bool bigEndianLength)
+        : m_data(data), m_whole(data.size() / 64)
+    {
+        const size_t rest = data.size() % 64;
+        // An empty span may hold a null pointer, which memcpy must not get even for 0 bytes.
+        if (rest != 0)
+            std::memcpy(m_tail.data(), data.data() + 64 * m_whole, rest);
+        m_tail[rest] = 0x80;
+        // For example, after 3 bytes and 0x80 the length still fits at byte 56 of the first block.
+        // After 56 bytes, 0x80 takes byte 56 itself, so the length ends a second block.
+        m_tailBlocks = rest < 56 ? 1 : 2;
+        const size_t lengthAt = 64 * m_tailBlocks - 8;
+        const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
+        // Byte i takes bits 56 - 8i of the bit count when big-endian, and bits 8i when
+        // little-endian.
+        for (size_t i = 0; i < 8; ++i)
+            m_tail[lengthAt + i] =
+                static_cast<uint8_t>(bits >> (bigEndianLength ? 56 - 8 * i : 8 * i));
+    }
+
+    size_t Count() const { return m_whole + m_tailBlocks; }
+
+    // Returns 64 readable bytes. i must be below Count().
+    const uint8_t* Block(size_t i) const
+    {
+        return i < m_whole ? m_data.data() + 64 * i : m_tail.data() + 64 * (i - m_whole);
+    }
+
+private:
+    std::span<const uint8_t> m_data;
+    size_t m_whole;
+    size_t m_tailBlocks = 1;
+    // Starts as zeros, so the bytes between 0x80 and the length need no writing.
+    std::array<uint8_t, 128> m_tail{};
+};
 
 uint32_t LoadLE(const uint8_t* p)
 {
@@ -56,11 +81,12 @@
 std::array<uint8_t, 16> NetMD4(std::span<const uint8_t> data)
 {
     uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    const std::vector<uint8_t> m = Pad(data, false);
-    for (size_t off = 0; off < m.size(); off += 64) {
+    const PaddedBlocks m(data, false);
+    for (size_t n = 0; n < m.Count(); ++n) {
+        const uint8_t* block = m.Block(n);
         uint32_t x[16];
         for (int i = 0; i < 16; ++i)
-            x[i] = LoadLE(&m[off + 4 * static_cast<size_t>(i)]);
+            x[i] = LoadLE(block + 4 * i);
         // Each step puts the new value in b and shifts the others one place (a from d, d from c, c
         // from b), so one formula serves all 16 steps of a round.
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
@@ -119,11 +145,12 @@
                                   4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                   6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
     uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    const std::vector<uint8_t> m = Pad(data, false);
-    for (size_t off = 0; off < m.size(); off += 64) {
+    const PaddedBlocks m(data, false);
+    for (size_t n = 0; n < m.Count(); ++n) {
+        const uint8_t* block = m.Block(n);
         uint32_t x[16];
         for (int i = 0; i < 16; ++i)
-            x[i] = LoadLE(&m[off + 4 * static_cast<size_t>(i)]);
+            x[i] = LoadLE(block + 4 * i);
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
         for (int i = 0; i < 64; ++i) {
             uint32_t f;
@@ -162,11 +189,12 @@
 std::array<uint8_t, 20> NetSHA1(std::span<const uint8_t> data)
 {
     uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    const std::vector<uint8_t> m = Pad(data, true);
-    for (size_t off = 0; off < m.size(); off += 64) {
+    const PaddedBlocks m(data, true);
+    for (size_t n = 0; n < m.Count(); ++n) {
+        const uint8_t* block = m.Block(n);
         uint32_t w[80];
         for (int i = 0; i < 16; ++i)
-            w[i] = LoadBE(&m[off + 4 * static_cast<size_t>(i)]);
+            w[i] = LoadBE(block + 4 * i);
         // Expands 16 words to 80, each later word being the 1-bit rotation of the XOR of four
         // earlier ones.
         for (int i = 16; i < 80; ++i)
